A playlist entry whose clip is not loaded breaks the music around it. If it is the first entry of a new scene, nothing starts, and whatever the last scene was playing carries on, even when later entries could play. If it comes up in the middle of a playlist, the player is marked busy although nothing starts.

A playlist should pass over such entries, both on a scene change and when moving on, and `BgmCount` should name the entry actually chosen. When no entry can start, the playlist should not mark the player busy, and clips added later should still be picked up.

The playlist code picks an entry by position alone and finds out whether that entry can play only afterwards. `OnChangeScene` sets `m_bgmCount` to 0 and hands `list.front()` to `Play`. `UpdateAudio` computes the next count, activates the player's node and calls `Play` on that entry. In both places `Play` may refuse, because its first check returns when `m_audioClips` has no clip under `m_name`. It returns nothing, so the caller never learns that no music started.

The scene change is the worse case. `Play` is also what fades the old music out, through `StopFadeSound`, and its clip check comes before that. With a missing first clip the old music is therefore not faded at all. If the old entry has a negative `m_loopCount`, which `CSound` treats as playing for ever, the new scene may never reach its own second entry, although that entry is perfectly usable.

Take a new scene whose playlist is "intro" then "theme", with only "theme" loaded, while another song is playing. Today `m_bgmCount` becomes 0, `Play` is called with "intro" and returns, and the old song goes on. After the change the search starts at 0, rejects "intro" and finds index 1. `m_bgmCount` becomes 1 and `Play` receives "theme", which fades the old song out and then starts.

The second case is about the busy flag. The opening comment says that the active flag of the player's node is the sign that an entry is running. `UpdateAudio` sets that flag before it calls `Play`, so an entry without a clip leaves the node active with nothing started. How soon the player frees itself again depends on what `UpdateSound` does without a newly started clip, and that would have to be checked in `CSound`. The manager should not rely on it, because it already has the information needed to avoid the situation.

With three entries, the middle one missing and `m_bgmCount` at 0, the present code moves to 1, activates the node and starts nothing. The new code begins its search at 1, rejects that entry and returns 2, so the third entry starts in the same update. From 2 the start index wraps to 0, and the sequence becomes 0, 2, 0. With all three clips loaded it is still 0, 1, 2, 0.

I want the choice made before anything is touched, so the core is a search, `FindPlayable`, that takes the list, the clips and a start index. It looks at each entry at most once, wrapping with a modulo, and returns the first index whose clip is held, or `kNoEntry`. Bounding it by the list size matters, because a loop that simply kept advancing until something played would never end on a playlist with no loaded clip.

Making `Play` return whether it started something and retrying from the callers looks simpler at first. However, `Play` and `StartEntry` are declared in the class header, and a changed return type would spread this beyond the one source file. It would also keep the order of act first and discover later, with the node already activated. File-local helpers need no new member and leave the public interface alone.

Dropping unplayable entries from `m_bgms` when clips are loaded is another option I reject. `m_bgms` is scene data and is listed in `Fields`, so pruning it would alter what is copied or dumped. It would also shift the indices behind `BgmCount`, and a clip handed to `AddClip` later could no longer bring its entry back.

`NextEntry` keeps the existing wrap rule: the start is `current + 1`, or 0 when that reaches the list size. Because the search goes round the whole list, the current entry is considered last. A playlist with one loaded entry therefore repeats it, as the old comment promises, and so does a longer playlist in which the current entry is the only one with a clip.

An empty list needs no separate check any more. Its size is 0, so the loop body never runs, the modulo by zero is never evaluated, and the result is `kNoEntry`. `OnChangeScene` then leaves the count at 0 and plays nothing, and `UpdateAudio` returns before touching the node, which is exactly what the two `empty` checks achieve today.

When a list has entries but none can start, I leave the current music alone on a scene change. Fading to silence would be a new policy, and today's code does not do that either. In `UpdateAudio` the difference is that the count stays put and the node is not activated. A later update can then search again and start an entry once its clip has been added. The cost is a few map lookups per frame while the player is free, which is negligible for playlists of this kind.

One consequence of late clips deserves to be stated. If a scene is accepted before any of its clips are there, the count is 0, so the first successful search begins at index 1 and reaches index 0 last. Storing -1 instead would make it begin at 0, but `BgmCount` would then report a negative entry to its callers. The present code also steps past 0 in that situation, so I keep the count at 0.

The question of whether an entry has a clip is currently asked in two ways, with `count` in `Play` and with `find` in `StartEntry`. I put it into one `FindClip` that returns the clip or null, and the search uses it as well. Null is unambiguous, because `AddClip` refuses null clips. `Play` and `StartEntry` keep their own checks: `Play` is public and can be given any entry, and such a request still does nothing when its clip is missing.

Tests should pin down the scene change with a missing first clip, checking that `BgmCount` is 1 and that the second entry's clip ends up on the player after the fade. A three-entry list with the middle clip missing should go 0, 2, 0. A list without any loaded clip should leave a free player's node inactive and the count unchanged after `UpdateAudio`, and adding one of its clips should let the next update start it. The fully loaded three-entry order and the repeating single entry belong beside these as regression cases.

@@ -3,7 +3,9 @@
  * starts its first entry; UpdateAudio then drives the player each frame and moves on when an entry
  * is over. The sign for that is the active flag of the player's node: CSound::ResetSound clears it
  * and StartEntry sets it. Entries name their clips, so the clips must be loaded before an entry
- * can start.
+ * can start. The playlist passes over an entry whose clip is not loaded and takes the next one
+ * that can start. When none can, the player is left as it is, and every update that finds it free
+ * looks again.
  */
 #include "audio/BgmManager.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Volume per second: a fade from 1 to 0 takes about one second.
 constexpr float kSwitchFadeSpeed = 1.0f;
+
+// Result of a playlist search when no entry can start.
+constexpr int kNoEntry = -1;
+
+using Playlist = std::vector<BgmLevelData>;
+using ClipMap = std::map<std::string, std::shared_ptr<const Platform::AudioClip>>;
+
+// The clip an entry names; none while it is not loaded.
+std::shared_ptr<const Platform::AudioClip> FindClip(const ClipMap& clips, const BgmLevelData& entry) {
+    const auto it = clips.find(entry.m_name);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+// Index of the first entry from `start` on whose clip is loaded, or kNoEntry. The search wraps at the end
+// and looks at each entry at most once, so the entry just before `start` comes last.
+int FindPlayable(const Playlist& list, const ClipMap& clips, int start) {
+    const int size = static_cast<int>(list.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        if (FindClip(clips, list[static_cast<size_t>(index)]) != nullptr) {
+            return index;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry to play after `current`, or kNoEntry. It is `current` again when no other entry can start.
+int NextEntry(const Playlist& list, const ClipMap& clips, int current) {
+    const int start = current + 1 >= static_cast<int>(list.size()) ? 0 : current + 1;
+    return FindPlayable(list, clips, start);
+}
 }
 
 void BgmManager::Fields(Platform::FieldVisitor& v) {
@@ -24,7 +57,8 @@
     v.Field("m_path", m_path);
 }
 
-// False for a null clip or a name already held; the first clip under a name stays.
+// False for a null clip or a name already held; the first clip under a name stays. A clip may come after
+// its scene: the playlist counts the entries that name it the next time it looks for one to start.
 bool BgmManager::AddClip(std::shared_ptr<const Platform::AudioClip> clip) {
     if (clip == nullptr) {
         return false;
@@ -60,26 +94,31 @@
     }
     m_isMute = false;
     m_bgmIndex = level;
-    m_bgmCount = 0;
     const auto& list = m_bgms[static_cast<size_t>(level)].m_bgmLevels;
-    if (!list.empty()) {
-        Play(list.front());
+    // Starting with an entry that has no clip would let the last scene's music go on in its place.
+    const int first = FindPlayable(list, m_audioClips, 0);
+    if (first == kNoEntry) {
+        // Nothing to change to: what is playing goes on, and UpdateAudio looks again once the player is free.
+        m_bgmCount = 0;
+        return;
     }
+    m_bgmCount = first;
+    Play(list[static_cast<size_t>(first)]);
 }
 
 void BgmManager::StartEntry(const BgmLevelData& bgmData) {
-    const auto it = m_audioClips.find(bgmData.m_name);
-    if (it == m_audioClips.end() || m_sourceSound == nullptr) {
+    auto clip = FindClip(m_audioClips, bgmData);
+    if (clip == nullptr || m_sourceSound == nullptr) {
         return;
     }
     // A player freed by the end of a playlist or a stop is taken again, or its next update would skip ahead.
     m_sourceSound->GetNode().SetActive(true);
-    m_sourceSound->PlaySound(it->second, bgmData.m_loopCount, bgmData.m_isFadeOnStart, bgmData.m_fadeSpeed,
-                             kSwitchFadeSpeed);
+    m_sourceSound->PlaySound(std::move(clip), bgmData.m_loopCount, bgmData.m_isFadeOnStart,
+                             bgmData.m_fadeSpeed, kSwitchFadeSpeed);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
-    if (m_audioClips.count(bgmData.m_name) == 0 || m_sourceSound == nullptr) {
+    if (FindClip(m_audioClips, bgmData) == nullptr || m_sourceSound == nullptr) {
         return;
     }
     if (m_sourceSound->IsPlaying() && m_sourceSound->Volume() > 0.0f) {
@@ -108,11 +147,14 @@
         return;
     }
     const auto& list = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
-    if (list.empty()) {
+    // Wraps at the end: with three loaded entries the count goes 0, 1, 2, 0, and a single entry repeats.
+    // With the clip of the middle one missing it goes 0, 2, 0.
+    const int next = NextEntry(list, m_audioClips, m_bgmCount);
+    if (next == kNoEntry) {
+        // The node stays inactive, so a later update can start an entry once its clip is there.
         return;
     }
-    // Wraps at the end: with three entries the count goes 0, 1, 2, 0, and a single entry repeats.
-    m_bgmCount = m_bgmCount + 1 >= static_cast<int>(list.size()) ? 0 : m_bgmCount + 1;
+    m_bgmCount = next;
     m_sourceSound->GetNode().SetActive(true);
     Play(list[static_cast<size_t>(m_bgmCount)]);
 }
